The pattern route tests leave gaps around what happens once a route has changed. Nothing checks that a key on the newly chosen channel starts a pattern, that the old channel no longer does, or that the old key's late release leaves the new key playing. There is also no check of a bank that has its own input but not its own output, or the reverse, and none of block 0's final output channel. Held keys in banks are tried only against another channel. Please cover these cases, real time and offline where keys are played.

The held-key test presses key 65 on channel 1, changes the block's input, and expects the pattern to stop before the release arrives. It then sends the old release and expects silence and balanced notes. That covers the end of the old key well, but it stops there: after the change, no key is ever pressed on either input.

This matters because a pattern that went deaf after an input change would pass. If the change released the held key but the routing kept no usable input at all, the checks after it would still see no engine playing and no sounding note. The rows that expect a stop are satisfied by a block that can never play again.

The opposite fault is also possible. The old channel could still reach the pattern for new keys while the held key was properly released. The present rows send only a note-off on channel 1 after the change, never a fresh note-on, so they cannot tell.

I therefore want a test that goes on after the change. It starts with key 65 on channel 1 and moves the block to channel 2. Key 67 on channel 1 must then start nothing, while key 67 on channel 2 must start the pattern. Under the present lines neither press happens, so neither result is pinned down.

The late release deserves its own step. A player who still holds key 65 lets it go some time after the change, perhaps while the new key is down. With 67 held on channel 2, the note-off for 65 on channel 1 must leave the pattern playing, and only the note-off for 67 on channel 2 may end it. I use two different notes so that a failure points at the route and not at two keys of the same pitch.

I keep this new test to a pattern that does not use banks. In bank mode, which bank a key reaches may depend on more than the channel, and I would have to check that before I expected a particular result for a second key. The held-key table is the safer place to widen bank coverage, because there the question is only whether the change releases the key.

That table has one bank row at present, the move to another channel. The pool and no-input rows run only with `inBanks` false. I add the same two destinations with `inBanks` true, both expecting `playsOn` false, since the key's release comes by an input that the banks no longer hear either. I leave out a bank row for choosing the same channel again, because the setup writes only the pattern's `midiInChannel`, and I would first have to check what the banks hold at that point.

The second gap concerns where a choice is stored. `setBlockMidiInput` is documented to write the edited bank's own input when that bank takes separate input, and `setBlockMidiOutput` does the same for separate output. These are two flags, but the existing setup of block 1 turns both on for the same bank. An implementation that looked at the input flag for both calls would go unnoticed.

A small single-threaded test separates them. Bank 1 gets only `separateMidiInput`, bank 2 only `separateMidiOutput`, and bank 0 neither. With bank 0 edited, the choices 3 and 7 belong on the pattern. With bank 1 edited, the choices 5 and 9 must give `midiInOverrideChannel` 5 on that bank and output 9 on the pattern, while the pattern's input stays 3. If the output call consulted the wrong flag, the pattern's output would still be 7 and the check would fail.

With bank 2 edited, the choices 6 and 11 go the other way round: the pattern's input becomes 6, the bank's output becomes 11, the pattern's output stays 9, and bank 1 keeps its own input 5. Bank 2 has no input of its own, so its `midiInChannel` should follow to 6. I do not assert what a later pattern-wide output choice does to bank 2's stored output, because the declared contract does not spell that out. The test closes with calls for block -1 and for the index just past the last block, which must be refused and must leave the pattern's values alone.

The threaded test has a smaller hole of the same sort. It reads back block 0's input after the loop but not its output. The last pass for block 0 is 597, so its input is 597 % 4, which is 1, and its output should be 1 + 597 % 16, which is 6. One more expectation beside `internalMidiSourceBlock` covers it, and it relies on the same reasoning as the input check: the block edits a bank without routes of its own.

To write the new key test without copying the held-key test, I move the shared steps out of its loop. The present code builds the channel 1 setup inline, defines a `playing` lambda over `forEachEngine`, fills two `MidiBuffer` objects and repeats an eight-block wait. A second test would need all four. Small functions in an anonymous namespace serve both tests and stay local to this translation unit. Putting them into `BlockRunner` would spread a change over other tests for something only these two need so far.

The alternative is to extend the case table with a field for the channel that should be heard afterwards. I decide against it because the late release has to fall in the middle of the new key, whereas the existing sequence sends it before anything else is pressed. Bending that sequence would blur what the current rows check. The rewritten held-key test keeps its event at sample 10, its velocity of 100, the eight further blocks after the press and after the release, and all of its expectations.

The new key test runs both with `setNonRealtime` off and on, as the held-key test does, because queued work is served differently offline. It waits the same eight blocks before asking whether an engine plays, so it assumes no faster start than the existing assertion already does. At the end it expects `notes.sounding()` to be 0, since every key pressed has had its release by then. I do not count note-ons, because whether a step has sounded within those blocks depends on the default pattern and its timing, which is not the subject here.

@@ -9,6 +9,40 @@
 
 // A pattern's own MIDI input and output, changed on the message thread while the
 // audio thread routes notes by them.
+
+namespace
+{
+    /** Block 0 takes its notes on channel 1, in its banks when `inBanks`. */
+    PatternBlock& listenOnChannelOne (velto::test::BlockRunner& rig, bool inBanks)
+    {
+        auto& block = rig.block (0);
+        block.stepFx.midiInChannel = 1;
+        block.stepFx.midiInputHandling = inBanks ? 1 : 0;
+        block.initialiseSequenceLayers();
+        rig.processor.applySequenceSettingsToEngines (0);
+        rig.processor.rebuildRoutingAndPublish();
+        return block;
+    }
+
+    bool anyEnginePlaying (PatternBlock& block)
+    {
+        bool any = false;
+        block.forEachEngine ([&any] (PlaybackEngine& engine) { any = any || engine.isPlaying(); });
+        return any;
+    }
+
+    /** One block in which a key goes down or up, then eight blocks without input. */
+    void moveKey (velto::test::BlockRunner& rig, bool down, int channel, int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (down ? juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100)
+                            : juce::MidiMessage::noteOff (channel, note), 10);
+        rig.run (midi);
+
+        for (int b = 0; b < 8; ++b)
+            rig.run();
+    }
+}
 
 TEST (ProcessorPatternRoutes, InputsAndOutputsChangeWhileTheAudioThreadRoutesNotes)
 {
@@ -71,6 +105,7 @@
     const auto& plain = processor.getBlock (0)->stepFx;
     EXPECT_EQ (plain.midiInChannel, 597 % 4);
     EXPECT_EQ (plain.internalMidiSourceBlock, -1);
+    EXPECT_EQ (plain.midiOutChannel, 1 + 597 % 16);
 
     for (const auto& bank : plain.banks)
         EXPECT_EQ (bank.midiInChannel, 597 % 4);
@@ -95,6 +130,75 @@
 }
 
 
+TEST (ProcessorPatternRoutes, TheEditedBankTakesOnlyTheRouteItHasOfItsOwn)
+{
+    // Bank B has an input of its own but no output, bank C an output but no input, bank A neither.
+    velto::test::BlockRunner rig;
+    auto& fx = rig.block (0).stepFx;
+    fx.banks[1].separateMidiInput = true;
+    fx.banks[2].separateMidiOutput = true;
+
+    const auto choose = [&] (int bank, int input, int output) {
+        fx.cueBank = bank;
+        EXPECT_TRUE (rig.processor.setBlockMidiInput (0, input, -1));
+        EXPECT_TRUE (rig.processor.setBlockMidiOutput (0, output));
+    };
+
+    choose (0, 3, 7);
+    EXPECT_EQ (fx.midiInChannel, 3);
+    EXPECT_EQ (fx.midiOutChannel, 7);
+
+    choose (1, 5, 9);
+    EXPECT_EQ (fx.banks[1].midiInOverrideChannel, 5);
+    EXPECT_EQ (fx.midiInChannel, 3);
+    EXPECT_EQ (fx.midiOutChannel, 9);
+
+    choose (2, 6, 11);
+    EXPECT_EQ (fx.banks[2].midiOutChannel, 11);
+    EXPECT_EQ (fx.banks[2].midiInChannel, 6);
+    EXPECT_EQ (fx.banks[1].midiInOverrideChannel, 5);
+
+    // Neither call takes a place outside the block list.
+    EXPECT_FALSE (rig.processor.setBlockMidiInput (-1, 8, -1));
+    EXPECT_FALSE (rig.processor.setBlockMidiOutput (rig.processor.getNumBlocks(), 8));
+    EXPECT_EQ (fx.midiInChannel, 6);
+    EXPECT_EQ (fx.midiOutChannel, 9);
+}
+
+
+TEST (ProcessorPatternRoutes, AfterAnInputChangeOnlyKeysOnTheNewInputPlay)
+{
+    for (const auto offline : { false, true })
+    {
+        SCOPED_TRACE (offline ? "offline" : "real time");
+        velto::test::BlockRunner rig;
+        rig.processor.setNonRealtime (offline);
+        auto& block = listenOnChannelOne (rig, false);
+
+        moveKey (rig, true, 1, 65);
+        ASSERT_TRUE (anyEnginePlaying (block));
+
+        rig.processor.setBlockMidiInput (0, 2, -1);
+        rig.processor.rebuildRoutingAndPublish();
+
+        moveKey (rig, true, 1, 67);
+        EXPECT_FALSE (anyEnginePlaying (block));
+        moveKey (rig, false, 1, 67);
+
+        moveKey (rig, true, 2, 67);
+        EXPECT_TRUE (anyEnginePlaying (block));
+
+        // The first key's release comes late, by the old input: the new key plays on.
+        moveKey (rig, false, 1, 65);
+        EXPECT_TRUE (anyEnginePlaying (block));
+
+        moveKey (rig, false, 2, 67);
+        EXPECT_FALSE (anyEnginePlaying (block));
+        EXPECT_EQ (rig.notes.sounding(), 0) << rig.notes.describeSounding();
+    }
+}
+
+
 TEST (ProcessorPatternRoutes, AKeyHeldWhileTheInputChangesEndsItsPatternAsItsReleaseWould)
 {
     // The key's release comes by the old input, which the pattern no longer hears: the change
@@ -112,6 +216,8 @@
         { "to a pool", MidiChannelCode::firstPool + 4, false, false },
         { "to no input", MidiChannelCode::noInput, false, false },
         { "to another channel, in banks", 2, true, false },
+        { "to a pool, in banks", MidiChannelCode::firstPool + 4, true, false },
+        { "to no input, in banks", MidiChannelCode::noInput, true, false },
         { "to the channel it has", 1, false, true },
     };
 
@@ -121,28 +227,10 @@
         {
             velto::test::BlockRunner rig;
             rig.processor.setNonRealtime (offline);
-            auto& block = rig.block (0);
-            block.stepFx.midiInChannel = 1;
-            block.stepFx.midiInputHandling = c.inBanks ? 1 : 0;
-            block.initialiseSequenceLayers();
-            rig.processor.applySequenceSettingsToEngines (0);
-            rig.processor.rebuildRoutingAndPublish();
-
-            const auto playing = [&block] {
-                bool any = false;
-                block.forEachEngine ([&any] (PlaybackEngine& engine) { any = any || engine.isPlaying(); });
-                return any;
-            };
-
-            juce::MidiBuffer on, off;
-            on.addEvent (juce::MidiMessage::noteOn (1, 65, (juce::uint8) 100), 10);
-            off.addEvent (juce::MidiMessage::noteOff (1, 65), 10);
-            rig.run (on);
-
-            for (int b = 0; b < 8; ++b)
-                rig.run();
-
-            ASSERT_TRUE (playing()) << c.what;
+            auto& block = listenOnChannelOne (rig, c.inBanks);
+
+            moveKey (rig, true, 1, 65);
+            ASSERT_TRUE (anyEnginePlaying (block)) << c.what;
 
             rig.processor.setBlockMidiInput (0, c.input, -1);
             rig.processor.rebuildRoutingAndPublish();
@@ -150,14 +238,10 @@
             for (int b = 0; b < 4; ++b)
                 rig.run();
 
-            EXPECT_EQ (playing(), c.playsOn) << c.what << (offline ? ", offline" : ", real time");
-
-            rig.run (off);
-
-            for (int b = 0; b < 8; ++b)
-                rig.run();
-
-            EXPECT_FALSE (playing()) << c.what << (offline ? ", offline" : ", real time");
+            EXPECT_EQ (anyEnginePlaying (block), c.playsOn) << c.what << (offline ? ", offline" : ", real time");
+
+            moveKey (rig, false, 1, 65);
+            EXPECT_FALSE (anyEnginePlaying (block)) << c.what << (offline ? ", offline" : ", real time");
             EXPECT_EQ (rig.notes.sounding(), 0) << c.what << ":" << rig.notes.describeSounding();
         }
     }
